The tests for curve thinning only exercise the default tolerance, so a tolerance chosen by the caller could be ignored unnoticed. Please cover a looser tolerance: the thinned filter curve should stay within it using fewer points, and a slight bend smaller than it should disappear.

The filter-curve test thins with the two-argument call and checks the worst deviation against kThinningTolerance. thinned_for_drawing also takes a third parameter, the tolerance, which defaults to that constant, 1/2000 of the axes' spans. If the function used the constant internally and disregarded its argument, the present checks would still pass. That is the gap I want to close.

The filter curve is already a good subject, so I reuse it with ten times the default tolerance, 0.005. Two checks are needed there. The deviation bound alone proves little, because a result thinned at 1/2000 also satisfies 0.005. Requiring fewer points than the default result shows that the argument has an effect, and the bound shows that the extra thinning does not go too far. I compare the two sizes instead of fixing a count, since an exact number would tie the test to the way the function selects points.

A second, smaller case makes the threshold easy to follow by hand. On axes running from 0 to 10, eleven points form a shallow tent: y is 5 at both ends and 5.1 at x = 5. The peak therefore lies 0.1 above the line between the ends, which is 0.01 of the y span. At the default 0.0005 the peak has to stay, while the points on each slope are collinear, so three points remain and the middle one is at x = 5. At 0.02 the whole bend is within tolerance, so only the two ends remain. An implementation that ignored the argument would return three points for both calls and fail the last check.

I keep the tolerances well away from the 0.01 deviation, so neither rounding nor the choice between a strict and a non-strict comparison can decide the outcome. The slopes are straight only up to floating-point rounding, which is far below 0.0005. I use std::abs on a double, which the already included cmath covers. The existing default-tolerance checks stay as they are.

@@ -68,6 +68,11 @@
     EXPECT_EQ(kept.front().x, curve.front().x);
     EXPECT_EQ(kept.back().x, curve.back().x);
     EXPECT_LE(worst_deviation(curve, kept, plot), kThinningTolerance);
+    // A looser tolerance given by the caller needs fewer points and still bounds the deviation.
+    const double loose = 10 * kThinningTolerance;
+    const std::vector<PlotPoint> fewer = thinned_for_drawing(curve, plot, loose);
+    EXPECT_LT(fewer.size(), kept.size());
+    EXPECT_LE(worst_deviation(curve, fewer, plot), loose);
 }
 
 TEST(PlotThinning, AStraightLineNeedsOnlyItsEndsAndShortCurvesStayWhole) {
@@ -82,6 +87,21 @@
     EXPECT_EQ(thinned_for_drawing(two, plot).size(), 2u);
     // An empty curve gives an empty result.
     EXPECT_TRUE(thinned_for_drawing({}, plot).empty());
+}
+
+TEST(PlotThinning, ABendSmallerThanTheGivenToleranceIsLeftOut) {
+    Plot plot;
+    plot.x_range = {0, 10};
+    plot.y_range = {0, 10};
+    std::vector<PlotPoint> bend;
+    // A shallow tent: its peak at x = 5 is 0.1 above the line between the ends, 1/100 of the y
+    // axis's span.
+    for (int i = 0; i <= 10; ++i) bend.push_back({double(i), 5 + 0.02 * (5 - std::abs(i - 5.0))});
+    const std::vector<PlotPoint> kept = thinned_for_drawing(bend, plot);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].x, 5.0);
+    // At 2/100 the peak is within the tolerance, so only the two ends are needed.
+    EXPECT_EQ(thinned_for_drawing(bend, plot, 0.02).size(), 2u);
 }
 
 TEST(PlotThinning, AGapInTheCurveStaysWithTheNeighboursAroundIt) {
